The logo tests count the engine's starts during the title's logo sequence but do not check which logo makes the start. A start moved to a later logo would go unnoticed. Please have the tests pin the start to the first logo, both with four logos and with the second one's texture missing, and check the order shown in the latter case too. Also cover an engine load that outlasts the logo's hold, a tap on the first of two title logos, and a logo not asked to start the engine. These decide what a reader sees at start-up.

The four-logo test steps the state in frames of 0.05 s, collects the path of each logo it finds on top, and then compares the list with the four expected names. Next to that it expects `gStarts` to be 1. The order and the number of starts are therefore pinned, but nothing connects the two. The message "the first logo loads the engine" is attached to a check that only says `gStarts` is 0 right after `OnEnterState`.

A concrete regression shows the gap. Suppose "b2.udi" made the start instead of "r1.udi". The loop would still collect r1, r2, b1 and b2, and `gStarts` would still end at 1, so both present checks would pass. The reader would then see three logos with no loading going on behind them and the whole wait on the fourth.

The information is available in the loop itself. Before each step the test knows which logo is on top, and it can compare `gStarts` before and after the step. If the counter moved, the logo on top owns that start. I collect these paths in a fixture member, `mLoadedBy`. With the regression above it holds "b2.udi", which differs from the expected single entry "r1.udi", so the test fails where it passes today. A second start during another logo would also add an entry, so the comparison covers the count as well.

An alternative is to read `StartsEngine()` from each logo as it appears. That only checks the flag and not that the start happens while that logo is shown. Observing the counter checks the behaviour, and it needs nothing from the scene beyond `Path()`, which the loop already uses.

The loop is needed in more than one test, so I move it into the fixture as `PlayLogos`, beside `Step` and `Top`. It begins with the same `Update(0.0f)` that precedes the loop today, which applies the queued pushes, and it keeps the limit of 2000 frames so that a stuck logo cannot hang the run. One detail matters here: the path has to be copied before the step, because the step may remove the logo and probably deletes it. Reading it through the pointer afterwards would be unsafe.

For the state called `three`, the present test checks only that `LogoCount()` is 3 and then leaves. A count of 3 does not say that the remaining logos keep their order or that the engine still loads. Playing that state through gives r1, b1, b2 and a single start during r1. `gStarts` still carries the count from the earlier state at that point, but `PlayLogos` looks only at the difference within each step, so no reset is needed there. The reset before the state without logos stays where it is.

The next case is a load longer than the hold. `LogoScene` declares a hold of 2 s and fades of 1 s each, and its comment says that the loading time counts against the hold. With a load of 5 s the remainder is 2 minus 5, which is below zero, so the hold should be over at once. Whether the scene stores the negative number or clamps it is an internal matter, so I do not assert `Remaining()` in this case.

What I can assert is the time spent in frames. I take the clock before and after `PlayLogos` and subtract the 5 s that the counted start adds. The fade-in and the fade-out should leave about 2 s, whereas a logo that ignored the load time would take about 4 s. A bound of 2.5 s separates the two with room for a frame or two of rounding at 0.05 s per frame. I set no lower bound, because the length of the fade-out after an overrun is something I would only be inferring.

The tap also deserves a check in a real sequence. With several logos, a tap should end the one on top and let the next one follow. I use two title logos and step 15 frames of 0.1 s, which puts the first logo in its hold with the engine already started. After the tap I step until the first logo is no longer on top, then expect "r2.udi". The fade-out takes about 1 s, while an ignored tap would leave about 1.5 s of hold as well, roughly 2.5 s in total. A limit of 1.5 s tells these apart.

After the tap, `PlayLogos` runs the rest. It should report only "r2.udi", and `mLoadedBy` should be empty because the start belongs to the logo that is already gone. The main scene should then be current, as it is after the four logos. The additional `Update(0.0f)` at the beginning of `PlayLogos` passes no time, so it should not disturb the second logo's fade-in.

One smaller check fits where the single tapped logo is gone. That logo was never asked to start the engine, so `gStarts` should be 0 at this point. Without this check, a start made by the wrong logo would only surface later, when the logo with the missing texture has run, and the failure would point at the wrong scene.

All of this stays in the test code, and the existing expectations remain as strict as they are. The part that rests on inference is that the main scene can be reached more than once in one process, now that `three` and the tapped sequence also run to their end. That is probably fine, since each state calls `OnExitState` before the next one is entered, but it is the first thing to look at if one of these cases fails. I also extend the comment at the head of the tests so that it mentions the logo that makes the start.

@@ -1,5 +1,5 @@
-// The title's game state with its logos: fading, the engine's one start and
-// the order of the four logo keys.
+// The title's game state with its logos: fading, the engine's one start, the
+// logo that makes it and the order of the four logo keys.
 #include <gtest/gtest.h>
 
 #include "Base/InputMessage.h"
@@ -40,6 +40,24 @@
     state.Update(static_cast<float>(dt));
   }
   static LogoScene* Top(IGameState& state) { return dynamic_cast<LogoScene*>(state.GetCurrentScene()); }
+  // Plays the state's logos to their end and returns their paths in the order
+  // shown; mLoadedBy gets the path of the logo on top at each engine start.
+  std::vector<std::string> PlayLogos(IGameState& state) {
+    mLoadedBy.clear();
+    state.Update(0.0f);  // entered
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2000 && Top(state); ++i) {
+      // Copied: the step may take the logo off the stack.
+      const std::string path = Top(state)->Path();
+      if (shown.empty() || shown.back() != path) shown.push_back(path);
+      const int before = gStarts;
+      Step(state, 0.05);
+      if (gStarts != before) mLoadedBy.push_back(path);
+    }
+    return shown;
+  }
+
+  std::vector<std::string> mLoadedBy;
 };
 
 TEST_F(LogoTest, OneLogoFadesInLoadsTheEngineHoldsAndFadesOut) {
@@ -76,6 +94,22 @@
   EXPECT_EQ(nullptr, Top(state));
   EXPECT_NEAR(3.5, t, 0.25);
   EXPECT_EQ(1, gStarts);
+}
+
+TEST_F(LogoTest, ALoadLongerThanTheHoldLeavesNoHold) {
+  WriteLogo("logo.udi", 200, 100, 50);
+  IGameState state(9);
+  LogoScene* logo = new LogoScene("logo.udi", &state);
+  ASSERT_TRUE(logo->HasTexture());
+  logo->SetStartsEngine(true);
+  gLoadSeconds = 5.0;  // the hold is 2 s
+  state.PushScene(logo, IGameState::eSuspendHidden, 1, nullptr, nullptr);
+  const double begun = mClock.seconds;
+  EXPECT_EQ((std::vector<std::string>{"logo.udi"}), PlayLogos(state));
+  EXPECT_EQ((std::vector<std::string>{"logo.udi"}), mLoadedBy);
+  EXPECT_EQ(nullptr, Top(state));
+  // Without the load only the fades are left; a full hold would make it 4 s.
+  EXPECT_LT(mClock.seconds - begun - gLoadSeconds, 2.5);
 }
 
 TEST_F(LogoTest, ATapInTheHoldStartsTheFadeOutAndNoTextureEndsAtOnce) {
@@ -94,6 +128,7 @@
   EXPECT_NEAR(0.5f, logo->Alpha(), 0.01f);
   Step(state, 0.3);
   EXPECT_EQ(nullptr, Top(state)) << "gone after the one-second fade-out";
+  EXPECT_EQ(0, gStarts) << "this logo was not asked to start the engine";
 
   LogoScene* missing = new LogoScene("nothing.udi", &state);
   missing->SetStartsEngine(true);
@@ -103,6 +138,29 @@
   for (int i = 0; i < 4; ++i) Step(state, 0.01);
   EXPECT_EQ(nullptr, Top(state)) << "every phase ends at once";
   EXPECT_EQ(1, gStarts) << "the engine still loads";
+}
+
+TEST_F(LogoTest, ATapEndsTheLogoOnTopAndTheNextOneFollows) {
+  for (char const* name : {"r1.udi", "r2.udi"}) WriteLogo(name, 10, 20, 30);
+  mConfig.reset(new TitleConfig({{"Root.StartBook", "string", "B"},
+                                 {"Root.Logo1", "string", "r1.udi"},
+                                 {"Root.Logo2", "string", "r2.udi"}}));
+  StoryloomGameState state;
+  state.OnEnterState();
+  EXPECT_EQ(2, state.LogoCount());
+  state.Update(0.0f);
+  for (int i = 0; i < 15; ++i) Step(state, 0.1);  // in the first logo's hold
+  ASSERT_NE(nullptr, Top(state));
+  EXPECT_EQ("r1.udi", Top(state)->Path());
+  EXPECT_EQ(1, gStarts);
+  const double tapped = mClock.seconds;
+  EXPECT_EQ(1, state.InputMsgHandler(InputMessage{InputMessage::eTouchHit, 1, 0}));
+  for (int i = 0; i < 100 && Top(state) && Top(state)->Path() == "r1.udi"; ++i) Step(state, 0.1);
+  EXPECT_LT(mClock.seconds - tapped, 1.5) << "the fade-out without the rest of the hold";
+  EXPECT_EQ((std::vector<std::string>{"r2.udi"}), PlayLogos(state));
+  EXPECT_TRUE(mLoadedBy.empty()) << "the first logo has loaded the engine";
+  EXPECT_NE(nullptr, dynamic_cast<StoryloomGameScene*>(state.GetCurrentScene()));
+  state.OnExitState();
 }
 
 TEST_F(LogoTest, FourLogosInKeyOrderOneEngineStartAMissingTextureSkipped) {
@@ -116,14 +174,8 @@
   state.OnEnterState();
   EXPECT_EQ(4, state.LogoCount());
   EXPECT_EQ(0, gStarts) << "the first logo loads the engine";
-  state.Update(0.0f);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 2000 && Top(state); ++i) {
-    LogoScene* top = Top(state);
-    if (shown.empty() || shown.back() != top->Path()) shown.push_back(top->Path());
-    Step(state, 0.05);
-  }
-  EXPECT_EQ((std::vector<std::string>{"r1.udi", "r2.udi", "b1.udi", "b2.udi"}), shown);
+  EXPECT_EQ((std::vector<std::string>{"r1.udi", "r2.udi", "b1.udi", "b2.udi"}), PlayLogos(state));
+  EXPECT_EQ((std::vector<std::string>{"r1.udi"}), mLoadedBy);
   EXPECT_EQ(1, gStarts);
   EXPECT_NE(nullptr, dynamic_cast<StoryloomGameScene*>(state.GetCurrentScene())) << "then the main scene";
   state.OnExitState();
@@ -134,6 +186,8 @@
   StoryloomGameState three;
   three.OnEnterState();
   EXPECT_EQ(3, three.LogoCount());
+  EXPECT_EQ((std::vector<std::string>{"r1.udi", "b1.udi", "b2.udi"}), PlayLogos(three));
+  EXPECT_EQ((std::vector<std::string>{"r1.udi"}), mLoadedBy);
   three.OnExitState();
   mConfig.reset(new TitleConfig({{"Root.StartBook", "string", "B"}}));
   gStarts = 0;
